`thunk-server push` can only add messages. Once one is queued with the wrong data, especially with `--all`, the admin cannot see what is still waiting or take it back before games poll for it.

Give the command two more modes for `--to TOKEN` or `--all`. `--list` shows the unexpired waiting messages with id, hours left and data, and changes nothing. `--withdraw` with `--data` deletes the unexpired waiting messages that carry exactly that data and reports how many. An unregistered token is still an error in both modes. Queuing must behave as it does now.

The push command does one job today. `RunPushCommand` collects `--db`, `--to` or `--all`, and the `--data` pairs, opens the storage and calls `QueuePush`. The usage text describes only that form. An admin who queues a wrong value for every install therefore has no way, short of hand-written SQL, to see which messages wait or to remove them.

The data needed for both tasks is already in the database. A row in `push_messages` has a token, an id, the data as JSON text and a creation time, and it stays there until it is acknowledged or expires. So the gap is in the command, not in the schema, and I can close it without touching stored formats or the endpoints.

I want the new modes to be flags on the existing command rather than new endpoints. I know that `main` hands everything after `push` to `RunPushCommand`, so flags need no change to the dispatch. An endpoint would need its own way of proving that the caller is an admin, and it would alter the protocol that games talk to. The database argument already defines who can run the command.

For withdrawal the main question is how to name the messages. Ids are a poor handle, because they are counted per token: one `--all` run can give id 4 to one install and id 9 to another. The data is what the admin typed and what a single run has in common across installs. Requiring the same `--data` pairs therefore undoes a mistaken run directly, and it also works when that run covered every install.

Matching on data works as a plain text comparison in SQL, provided that queuing and withdrawing produce the text in the same way. `QueuePush` builds it with `nlohmann::json(data).dump()` from a `std::map`, whose keys are sorted, so the order of the options does not matter. I move that expression into `MessageText` and call it from both places. Messages that are already queued match too, since the text itself does not change.

A worked example is the pair `--data b=2 --data a=1`. Queuing stores `{"a":"1","b":"2"}`, and a withdrawal with `--data a=1 --data b=2` builds the same string and deletes that row. A withdrawal with only `--data a=1` builds `{"a":"1"}` and leaves the row alone. I prefer this exact match to a subset match, because deleting more than the admin described would be a bad surprise.

The choice between one token and all of them is currently a conditional query inside `QueuePush`. Both new modes need the same choice, so I move the two queries into `ChosenTokens` with their SQL unchanged. An empty `to` keeps its meaning of every registered install, and `QueuePush` still receives `token` and `next_id` in the same columns.

Expired rows need care, because they can remain in the table until something clears them. Both new modes use `created > now - kPushKeepSeconds`, the exact complement of the `created <= ...` condition that expires a message. With `now` at 1000000 and the limit of seven days, a row created at 395200 is ignored, while one created at 395201 still counts. The listing only reads, and the count that a withdrawal reports covers only messages a game could still have received.

The listing prints the remaining time in whole hours, rounded down. A message created at 996400 with `now` at 1000000 has 601200 seconds left, so it shows `167 h`. Installs with an empty queue are skipped, since `--all` would otherwise bury the useful lines, and a closing total makes an empty result clear. Printing starts only after the transaction has succeeded, so a database failure never leaves half a list on stdout. The cost is that the whole result sits in memory, at most 100 messages for each token, which I accept for an admin tool.

Argument checking has to become mode-aware. Today `--list` as the last argument reaches the `i + 1 >= argc` check, prints that it needs a value or is unknown, and returns 2. I therefore recognise both flags before that check, next to `--all`. The later condition rejects an empty `data`, which would also refuse a listing, so it becomes `data.empty() != list`: a listing must have no data, and the other two modes must have some. Giving `--list` and `--withdraw` together is refused with the usage text and exit code 2.

An unregistered token already ends queuing with `no such token` and exit code 1. I put that message into `UnknownToken` so that all three modes share it. In the new modes, an empty result for the token query is what identifies the case. A registered token without matching messages is different: it reports zero and returns 0, because the state the admin asked for already holds.

A withdrawal can race with a game that has already fetched the message but has not acknowledged it. That copy cannot be recalled, and the usage text should say so. The later acknowledgement then names a row that no longer exists. The poll treats only a missing result from `sql.Change` as a failure, and zero changed rows is still a result, so the poll goes on. I note this beside the delete, because withdrawal makes the case ordinary.

Each mode runs in one storage transaction, as the file comment promises. If a statement fails halfway through an `--all` withdrawal, the storage rolls everything back, so the error can truthfully say that nothing was withdrawn. I also read the clock once in `RunPushCommand` and pass `now` down, which keeps the expiry limit and the printed hours consistent with each other. The opening comment of the file describes the command as one that fills the queues, so it needs widening too.

Tests should go through `RunPushCommand` against a temporary SQLite file. They should queue two different messages, withdraw one by its data with the pairs in another order, and then check that only the other remains. They should also pin down that listing twice changes nothing, that an expired row is neither listed nor counted, that an unregistered token returns 1, and that `--list` with `--data` or with `--withdraw` returns 2. A poll that acknowledges a withdrawn id should still answer 200. The present queuing cases must pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Serves the push endpoints and the admin command that fills the queues they empty. Registration
+ * Serves the push endpoints and the admin command for the queues they empty. Registration
  * creates a push_tokens row, QueuePush adds push_messages rows under that token, and a poll proves
- * the secret, deletes what the client acknowledges and returns the rest. The command and the
- * endpoints meet only in the database, and each does its work in one storage transaction.
+ * the secret, deletes what the client acknowledges and returns the rest. The command also lists
+ * the messages that still wait and withdraws them by their data. The command and the endpoints
+ * meet only in the database, and each does its work in one storage transaction.
  */
 #include "PushService.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "JsonAnswer.h"
 #include "Sessions.h"
@@ -29,7 +31,28 @@
 
 constexpr const char* kPushUsage =
     "usage: thunk-server push --db PATH|URL (--to TOKEN | --all) --data KEY=VALUE [--data KEY=VALUE ...]\n"
-    "  queues one push message with the data for the token, or for every registered install\n";
+    "  queues one push message with the data for the token, or for every registered install\n"
+    "usage: thunk-server push --db PATH|URL (--to TOKEN | --all) --list\n"
+    "  lists the messages that still wait, each with its id, the hours it has left and its data\n"
+    "usage: thunk-server push --db PATH|URL (--to TOKEN | --all) --withdraw --data KEY=VALUE [--data KEY=VALUE ...]\n"
+    "  deletes the waiting messages with exactly this data; a copy a game already fetched stays there\n";
+
+// The text kept in push_messages.data. The map sorts its keys, so equal data gives equal text
+// whatever the order of the options, and a withdrawal can compare the text in SQL.
+std::string MessageText(const std::map<std::string, std::string>& data) { return nlohmann::json(data).dump(); }
+
+// Rows of token and next_id: the one for `to`, or every registered install when `to` is empty.
+// An unknown token gives no row.
+std::optional<std::vector<SqlRow>> ChosenTokens(Sql& sql, const std::string& to) {
+  if (to.empty()) return sql.Query("SELECT token, next_id FROM push_tokens ORDER BY created");
+  return sql.Query("SELECT token, next_id FROM push_tokens WHERE token = ?", {to});
+}
+
+// Reports the unknown token and gives the exit code.
+int UnknownToken() {
+  std::fputs("thunk-server push: no such token\n", stderr);
+  return 1;
+}
 
 }  // namespace
 
@@ -74,7 +97,8 @@
           // 503.
           if (!known) return true;
           // Acknowledged rows go before the SELECT, so they aren't sent again. Ids are counted per
-          // token and repeat between tokens, hence the match on both columns.
+          // token and repeat between tokens, hence the match on both columns. The id of a message
+          // withdrawn since the last poll matches no row, which is no error.
           for (const std::string& id : acks)
             if (!sql.Change("DELETE FROM push_messages WHERE token = ? AND id = ?", {*token, id})) return false;
           if (!sql.Change("DELETE FROM push_messages WHERE token = ? AND created <= ?",
@@ -102,10 +126,9 @@
 std::optional<QueuedPush> QueuePush(Storage& storage, const std::string& to,
                                     const std::map<std::string, std::string>& data, int64_t now) {
   QueuedPush result;
-  const std::string text = nlohmann::json(data).dump();
+  const std::string text = MessageText(data);
   const bool done = storage.Transaction([&](Sql& sql) {
-    const auto tokens = to.empty() ? sql.Query("SELECT token, next_id FROM push_tokens ORDER BY created")
-                                   : sql.Query("SELECT token, next_id FROM push_tokens WHERE token = ?", {to});
+    const auto tokens = ChosenTokens(sql, to);
     if (!tokens) return false;
     for (const SqlRow& row : *tokens) {
       const std::string& token = row[0];
@@ -134,9 +157,99 @@
   return result;
 }
 
+namespace {
+
+struct WaitingPush {
+  std::string token;
+  std::vector<SqlRow> messages;  // id, created and data, in the order of the ids
+};
+
+// The unexpired messages of each chosen token. Only reads: expired rows are passed over here and
+// left for the next poll or push to delete.
+std::optional<std::vector<WaitingPush>> WaitingPushes(Storage& storage, const std::string& to, int64_t now) {
+  std::vector<WaitingPush> result;
+  const bool done = storage.Transaction([&](Sql& sql) {
+    const auto tokens = ChosenTokens(sql, to);
+    if (!tokens) return false;
+    for (const SqlRow& row : *tokens) {
+      auto messages =
+          sql.Query("SELECT id, created, data FROM push_messages WHERE token = ? AND created > ? ORDER BY id",
+                    {row[0], std::to_string(now - kPushKeepSeconds)});
+      if (!messages) return false;
+      result.push_back({row[0], std::move(*messages)});
+    }
+    return true;
+  });
+  if (!done) return std::nullopt;
+  return result;
+}
+
+struct WithdrawnPush {
+  int tokens = 0;    // chosen tokens, 0 when the given one is unknown
+  int messages = 0;  // messages deleted
+};
+
+// Deletes the unexpired messages with exactly this data from the queues of the chosen tokens.
+std::optional<WithdrawnPush> WithdrawPush(Storage& storage, const std::string& to,
+                                          const std::map<std::string, std::string>& data, int64_t now) {
+  WithdrawnPush result;
+  const std::string text = MessageText(data);
+  const bool done = storage.Transaction([&](Sql& sql) {
+    const auto tokens = ChosenTokens(sql, to);
+    if (!tokens) return false;
+    for (const SqlRow& row : *tokens) {
+      const auto deleted = sql.Change("DELETE FROM push_messages WHERE token = ? AND data = ? AND created > ?",
+                                      {row[0], text, std::to_string(now - kPushKeepSeconds)});
+      if (!deleted) return false;
+      ++result.tokens;
+      result.messages += *deleted;
+    }
+    return true;
+  });
+  if (!done) return std::nullopt;
+  return result;
+}
+
+// The --list mode: the exit code. Empty queues get no line of their own, only the total.
+int RunList(Storage& storage, const std::string& to, int64_t now) {
+  const auto waiting = WaitingPushes(storage, to, now);
+  if (!waiting) {
+    std::fputs("thunk-server push: the database failed; nothing was listed\n", stderr);
+    return 1;
+  }
+  if (!to.empty() && waiting->empty()) return UnknownToken();
+  size_t total = 0;
+  for (const WaitingPush& queue : *waiting) {
+    if (queue.messages.empty()) continue;
+    total += queue.messages.size();
+    std::printf("%s\n", queue.token.c_str());
+    for (const SqlRow& row : queue.messages) {
+      const long long hours = (std::stoll(row[1]) + kPushKeepSeconds - now) / 3600;
+      std::printf("  %s  %lld h  %s\n", row[0].c_str(), hours, row[2].c_str());
+    }
+  }
+  std::printf("%zu message(s) waiting\n", total);
+  return 0;
+}
+
+// The --withdraw mode: the exit code. Finding no such message in a known queue is a success.
+int RunWithdraw(Storage& storage, const std::string& to, const std::map<std::string, std::string>& data,
+                int64_t now) {
+  const auto withdrawn = WithdrawPush(storage, to, data, now);
+  if (!withdrawn) {
+    std::fputs("thunk-server push: the database failed; nothing was withdrawn\n", stderr);
+    return 1;
+  }
+  if (!to.empty() && withdrawn->tokens == 0) return UnknownToken();
+  std::printf("withdrew %d message(s)\n", withdrawn->messages);
+  return 0;
+}
+
+}  // namespace
+
 int RunPushCommand(int argc, char** argv) {
   std::string database, to;
-  bool all = false;
+  bool all = false, list = false, withdraw = false;
   std::map<std::string, std::string> data;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -146,6 +259,14 @@
     }
     if (arg == "--all") {
       all = true;
+      continue;
+    }
+    if (arg == "--list") {
+      list = true;
+      continue;
+    }
+    if (arg == "--withdraw") {
+      withdraw = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -171,15 +292,20 @@
       return 2;
     }
   }
-  // Exactly one of --all and --to must be given. QueuePush takes an empty token as all registered
-  // installs, so a forgotten --to has to stop here.
-  if (database.empty() || data.empty() || all == !to.empty() || (!to.empty() && !HexId(to, 32))) {
+  // Exactly one of --all and --to must be given. Every mode takes an empty token as all registered
+  // installs, so a forgotten --to has to stop here. --list goes without --data, while queuing and
+  // withdrawing need it.
+  if (database.empty() || data.empty() != list || (list && withdraw) || all == !to.empty() ||
+      (!to.empty() && !HexId(to, 32))) {
     std::fputs(kPushUsage, stderr);
     return 2;
   }
   auto storage = OpenStorage(database);
   if (!storage->Open()) return 1;
-  const auto queued = QueuePush(*storage, to, data, UnixNow());
+  const int64_t now = UnixNow();
+  if (list) return RunList(*storage, to, now);
+  if (withdraw) return RunWithdraw(*storage, to, data, now);
+  const auto queued = QueuePush(*storage, to, data, now);
   if (!queued) {
     std::fputs("thunk-server push: the database failed; nothing was queued\n", stderr);
     return 1;
@@ -187,10 +313,7 @@
   for (const std::string& token : queued->full)
     std::fprintf(stderr, "thunk-server push: %s already holds %d messages; not queued\n", token.c_str(), kPushQueueLimit);
   std::printf("queued %d message(s)\n", queued->queued);
-  if (!to.empty() && queued->queued == 0 && queued->full.empty()) {
-    std::fputs("thunk-server push: no such token\n", stderr);
-    return 1;
-  }
+  if (!to.empty() && queued->queued == 0 && queued->full.empty()) return UnknownToken();
   return queued->full.empty() ? 0 : 1;
 }
 
